When a card has too many meanings for the rows it is given, `meaning_rows` ends the layout with a count such as "... i 2 inne". If that text is wider than the meanings themselves, the rows can come out far longer than the 79 columns they are meant to keep to, so they wrap and spoil the screen. Rows that end in the count should stay within 79 columns, and should still show as many meanings as the row can take beside it. Layouts that already fit should look exactly as they do now.

`meaning_rows` first works out how many columns fit from the widest cell: `(widest_row + column_gap) / (widest + column_gap)`, and at least 1. If the cells still do not fit in `columns * most_rows` places, it keeps all but one of those places for meanings and puts a text like "... i 11 innych" in the last. Then it sets `widest` again, this time counting that text as well. The number of columns, however, is left as it was.

That is the fault. The number of columns is right for the old width, but the columns are then spaced by the new one. When the count is the widest text, every column moves apart to make room for a text that stands in only one of them, and nothing checks the total against `widest_row`. The constant's own comment says that a full row must never wrap, so this breaks a promise the code makes.

Short meanings on few rows show it best. Take twelve meanings of five letters and `most_rows` of 1. The column count is 81 / 7, which is 11, so ten meanings are kept and the count is "... i 2 inne", 12 characters long. The spacing becomes 14, the count starts at offset 140, and the row is 152 characters long. This can happen in practice, because the session screen passes whatever number of rows it has left, with 1 as the minimum.

The simplest cure would be to divide again with the wider width. In the same example that gives 81 / 14, or 5 columns, so only four meanings would be shown beside the count. That wastes most of the row, because the other columns need only 7 characters each. The count always stands in the last row of the last column, since the cut cells fill the grid completely. So only the last column has to be that wide, and the others can stand closer together.

I therefore compute the distance between column starts separately. The preferred distance is the one used now: the wider of the shown cells and the count, plus the gap. If that does not fit, the distance shrinks to what is left of the row after the last column, divided among the columns before it. It may not fall below the widest shown cell plus `column_gap`, or neighbouring meanings would lose their gap. If even that is too much, one column is given up and the sum is done again. The number of meanings left out, and so the count text, is worked out afresh each time, because its length can change with the number.

With the twelve short meanings, 11 columns would leave (79 - 12) / 10, which is 6, and that is less than the 7 needed. With 10 columns, nine meanings are shown and the count reads "... i 3 inne", still 12 characters. Now 67 / 9 gives 7, which is enough. The count starts at offset 63 and the row is 75 characters long. That is one meaning fewer than today's overlong row, and five more than dividing again would give.

Sometimes no column has to go at all. With 33 meanings on 5 rows and a widest shown cell of 11, there are 6 columns and the count is "... i 4 inne". Today the spacing is 14 and the last row ends at 82. The new spacing is the smaller of 14 and (79 - 12) / 5, which is 13, exactly the 11 plus 2 that the cells need. The same 29 meanings stay on screen and the last row ends at 77.

Layouts that fit today must not move, and the preferred distance guarantees that. If all columns fit at that distance, the room left in the row is at least as large, so the smaller of the two is the distance used now, and the first column count tried is accepted. The example in the present comment, 30 meanings with a widest cell of 18 on 5 rows, still gives 4 columns spaced by 20, with 19 meanings and a count of 11. When every meaning fits without a count, the spacing is still `widest + column_gap`.

The search for a column count has to end safely. With one column there is no distance to divide, so I return early, which also avoids dividing by zero. A single column always fits, because cells are cut to `widest_row` and the count text is far shorter, so the loop stops at 1 at the latest. The existing rule of at least one row still keeps `columns * most_rows - 1` from wrapping round; its comment has to point to the new place of that expression. With one row and one column the count stands alone, as it does now.

Tests should pin the two overflowing examples: the rows are at most 79 long, the expected number of meanings is shown, and the number in the count plus the meanings shown equals the total. A sweep over cell widths, numbers of meanings and row limits could check the 79-column bound and that at least two blanks separate neighbouring cells. One exact layout that already fits, such as the one with 30 meanings, should be compared row by row to show that it does not change.

@@ -7,6 +7,7 @@
 #include "learning/card_texts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/center.hpp"
 #include "console/meanings.hpp"
@@ -20,6 +21,47 @@
 constexpr std::size_t widest_row = screen_width - 1;
 // Blanks between two columns.
 constexpr std::size_t column_gap = 2;
+
+// The width of the widest of the first `shown` cells.
+std::size_t widest_of(const std::vector<std::string>& cells, std::size_t shown) {
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < shown; ++i) widest = std::max(widest, cells[i].size());
+    return widest;
+}
+
+// How far apart the columns begin when their cells are up to `widest` wide and the last place
+// holds a count, which may be wider: far enough for the count in any column or, where the row
+// is too short for that, as far as it allows. Nothing when the cells would lose their gap.
+std::optional<std::size_t> step_beside_count(std::size_t columns, std::size_t widest,
+                                             std::size_t count_width) {
+    const std::size_t last = std::max(widest, count_width);
+    if (columns == 1) return last + column_gap;
+    const std::size_t step = std::min(last + column_gap, (widest_row - last) / (columns - 1));
+    if (step < widest + column_gap) return std::nullopt;
+    return step;
+}
+
+// A full grid that does not hold every meaning.
+struct CutGrid {
+    std::size_t columns;
+    std::size_t step;   // from the start of one column to the start of the next
+    std::size_t shown;  // the meanings it holds
+    std::string count;  // its last place: how many are left out
+};
+
+// The grid of `most_rows` rows with the most columns, up to `columns`, that fit beside the count.
+// One column always fits. With 4 columns, 5 rows and 30 meanings, 19 are shown and the twentieth
+// place counts the other 11.
+CutGrid cut_grid(const std::vector<std::string>& cells, std::size_t columns,
+                 std::size_t most_rows) {
+    for (;; --columns) {
+        const std::size_t shown = columns * most_rows - 1;
+        const std::string count =
+            "... i " + polish_count(cells.size() - shown, "inne", "inne", "innych");
+        const auto step = step_beside_count(columns, widest_of(cells, shown), count.size());
+        if (step) return {columns, *step, shown, count};
+    }
+}
 
 }  // namespace
 
@@ -43,32 +85,25 @@
 
 std::vector<std::string> meaning_rows(const std::vector<std::string>& meanings,
                                       std::size_t most_rows) {
-    // At least one row, or `columns * most_rows - 1` below would wrap round at zero.
+    // At least one row, or `columns * most_rows - 1` in cut_grid would wrap round at zero.
     most_rows = std::max<std::size_t>(most_rows, 1);
     std::vector<std::string> cells;
     for (const std::string& meaning : meanings) cells.push_back(meaning.substr(0, widest_row));
     if (cells.size() <= most_rows) return cells;
 
-    const auto width_of = [&](std::size_t shown, const std::string& cut) {
-        std::size_t widest = cut.size();
-        for (std::size_t i = 0; i < shown; ++i) widest = std::max(widest, cells[i].size());
-        return widest;
-    };
-    std::size_t widest = width_of(cells.size(), {});
+    const std::size_t widest = widest_of(cells, cells.size());
     // The last column needs no gap after it, so one gap is added to the row's width: with 79
     // columns and a widest cell of 18, (79 + 2) / 20 gives 4 columns, which take 78.
     std::size_t columns =
         std::max<std::size_t>(1, (widest_row + column_gap) / (widest + column_gap));
+    std::size_t step = widest + column_gap;
     if (cells.size() > columns * most_rows) {
         // The last place says how many meanings are left out.
-        const std::size_t shown = columns * most_rows - 1;
-        // With 4 columns, 5 rows and 30 meanings, 19 are shown and the twentieth place counts the
-        // other 11.
-        const std::string cut =
-            "... i " + polish_count(cells.size() - shown, "inne", "inne", "innych");
-        widest = width_of(shown, cut);
-        cells.resize(shown);
-        cells.push_back(cut);
+        const CutGrid grid = cut_grid(cells, columns, most_rows);
+        cells.resize(grid.shown);
+        cells.push_back(grid.count);
+        columns = grid.columns;
+        step = grid.step;
     }
     // Rounded up: 10 cells in 4 columns make 3 rows. Cell 7 then goes to row 7 % 3 = 1 and column
     // 7 / 3 = 2.
@@ -76,7 +111,7 @@
     std::vector<std::string> shown_rows(rows);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::string& row = shown_rows[i % rows];
-        if (!row.empty()) row.resize(std::max(row.size(), (i / rows) * (widest + column_gap)), ' ');
+        if (!row.empty()) row.resize(std::max(row.size(), (i / rows) * step), ' ');
         row += cells[i];
     }
     return shown_rows;
